When choosing a picture in Qt's own file dialog, the user has only the small icons in the file list to go by. Similar photos are hard to tell apart at that size, and nothing we add to the dialog says how large a picture is. Please have that dialog show the selected picture at a larger size beside the files, upright, with its dimensions in pixels below. Moving quickly through a folder must stay smooth, and files that are not pictures simply show nothing. The dialog's first opening should be wider to make room. The desktop's own dialogs stay as they are.

The picture dialog gets two aids today. `pickPicture` installs `thumbnails_` as the icon provider, and `showLargeIcons` raises the icon size of the list to 72 by 72. That is enough to tell a landscape from a portrait, but not to tell two shots of the same scene apart. Neither aid says how many pixels a picture has, which matters to somebody who is choosing between a full-size file and a reduced copy of it.

The obvious small step is to raise `iconSize` further. I decide against it because each row grows with the icon: at 200 pixels a row, only a few files fit in the dialog, and finding a file by name becomes tedious. The list is for finding a file and a preview is for checking it, so I keep the rows as they are and put one larger picture next to them.

The preview has to live inside the existing `QFileDialog`, since replacing the dialog would throw away everything else it does. Qt's widget dialog arranges its parts in a `QGridLayout`, so I can add a column after the last one and let it span all rows. I ask the grid for `columnCount()` instead of hard-coding an index. The other candidate is the splitter between the sidebar and the files, but its state is part of what `saveState` returns, so an additional pane there would get mixed up with the remembered view.

The program prefers the desktop's own dialog where there is one. In that case Qt probably creates no widgets, so `dialog.layout()` gives nothing to cast. `showLargeIcons` already copes with this kind of situation by checking whether `findChild` returns a list. `addPreview` follows the same pattern: if the layout is not a `QGridLayout`, it returns false and changes nothing.

The signal to follow is `currentChanged`, which carries the path of the file that becomes current. I also listen to `directoryEntered` and pass an empty path, so that a picture from the previous folder does not stay beside the files of the new one. A name that is typed into the text field does not necessarily trigger a preview, which I accept, because the preview helps with browsing.

Decoding happens on the main thread, so its cost matters. Holding an arrow key down can run through dozens of photos, and decoding each of them would make the dialog stutter. `showLater` therefore only stores the path and restarts a single-shot timer of 100 milliseconds, and `load` runs once the selection has rested that long. A worker thread would avoid even the last pause, but it would need cancellation and a safe hand-over when the dialog closes, which is too much machinery for one small picture.

The second saving is to let `QImageReader` scale while it reads. With `setScaledSize`, the JPEG reader in particular can skip much of the work for a large photo. I set it only if the stored width or height exceeds the box, so that a small icon appears at its own size instead of blurred up. The box is 200 by 200 multiplied by `devicePixelRatioF()`, and the image gets the same ratio, which keeps it sharp on high-density screens.

Photos from phones are often stored sideways with a note about how to turn them. `setAutoTransform(true)` honours that note, but `reader.size()` reports the stored size and the scaling applies before the turn. Because the box is square, a picture that fits before it is turned also fits afterwards, so the scaling needs no special case. The caption does need one: if the transformation includes a quarter turn, I transpose the size so that the numbers match what the user sees.

Take a 4000 by 3000 photo on a screen with a ratio of 1. At present the user sees it only as an icon of at most 72 pixels a side, with no dimensions from us. With the preview it is read at 200 by 150 and captioned "4000 × 3000". If the same photo is marked for a quarter turn, it is still read at 200 by 150, then appears as 150 by 200 with the caption "3000 × 4000".

A very thin picture is the awkward case for the arithmetic. A strip of 10000 by 1 pixels scaled into 200 by 200 gets an integer height of 0, which is an empty size and no sensible request to the reader. `expandedTo(QSize(1, 1))` turns that into 200 by 1, so the strip still shows up as a line with the correct caption.

The dialog also offers "All files (*)", so the selection may be anything. A folder or an empty path fails `QFileInfo::isFile()`, and `load` leaves the preview blank. The same check keeps named pipes out, where opening the file could block the main thread until somebody writes to it. A regular file that is not a picture normally gives no size, and a damaged picture gives a null image; both end in a blank preview too. The rare format that does not announce its size before decoding is treated the same way, because decoding it at full size is exactly the cost I want to avoid.

The added column needs space. If the first dialog kept its usual width, the list would lose 200 pixels. `pickPicture` therefore widens the dialog by `previewSide`, but only while `pictures_.size` is not yet valid. `Kind` keeps the size of the last dialog, so from the second opening on the remembered width already includes the preview, and widening again would make the dialog grow every time. Documents and destinations do not call `addPreview`, so they are not affected.

Ownership needs no new bookkeeping. The preview is a child of the dialog, and the labels and the timer are children of the preview, so they all go away with the dialog. If the timer fires between closing and deletion, it only fills a hidden label. The preview is also the context object of the connections, which disconnects them when it is destroyed. No member has to be added to `FilePickers`, and the answer that the caller gets does not depend on the preview.

A test should force Qt's own dialog and wait a little longer than the delay after selecting a file. It should pin down the caption of a wide picture, the swapped caption of a turned one, and an empty preview for a text file and after entering another folder. It is also worth opening the picture dialog twice without resizing it and checking that the second one is as wide as the first, because repeated widening is the mistake most easily made here.

@@ -1,12 +1,22 @@
 #include "Vellomir/Window/FilePickers.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace vellomir {
 namespace {
+
+/// Width and height of the box that the preview of a picture fits in.
+constexpr int previewSide = 200;
 
 /// The standard folder, or the user's home if it does not exist.
 QUrl usualFolder(QStandardPaths::StandardLocation location) {
@@ -19,6 +29,67 @@
 void keepSettingsOffTheDisk() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
+
+/// Shows one picture, with its size in pixels below.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)),
+          delay_(new QTimer(this)) {
+        setFixedWidth(previewSide);
+        picture_->setFixedSize(previewSide, previewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto *const column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        delay_->setSingleShot(true);
+        delay_->setInterval(100);
+        QObject::connect(delay_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    /// Shows the file once no other has been asked for during a moment, so that moving quickly
+    /// through a folder does not read every picture. Shows nothing if the file is no picture.
+    void showLater(const QString &path) {
+        path_ = path;
+        delay_->start();
+    }
+
+private:
+    void load() {
+        picture_->clear();
+        caption_->clear();
+        if (!QFileInfo(path_).isFile())
+            return; // A folder, or a pipe, which could block.
+        QImageReader reader(path_);
+        reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        if (stored.isEmpty())
+            return;
+        // Scaling comes before turning; the box is square, so the turned picture fits too.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(previewSide, previewSide) * ratio;
+        if (stored.width() > box.width() || stored.height() > box.height())
+            reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        image.setDevicePixelRatio(ratio);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        const QSize seen = turned ? stored.transposed() : stored;
+        caption_->setText(QStringLiteral("%1 \u00D7 %2").arg(seen.width()).arg(seen.height()));
+    }
+
+    QLabel *picture_;
+    QLabel *caption_;
+    QTimer *delay_;
+    QString path_;
+};
 
 /// Rows high enough to recognise pictures.
 void showLargeIcons(const QFileDialog &dialog) {
@@ -27,6 +98,21 @@
         list->setIconSize(iconSize);
         list->setSpacing(4);
     }
+}
+
+/// Puts a preview of the selected picture beside the files. Returns false if the dialog is not
+/// Qt's own, which has a grid to put it in.
+bool addPreview(QFileDialog &dialog) {
+    auto *const grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (grid == nullptr)
+        return false;
+    auto *const preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), -1, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showLater(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->showLater(QString()); });
+    return true;
 }
 
 /// Qt's own dialog parses quotes as a list of several files.
@@ -79,6 +165,9 @@
                             QStringLiteral("All files (*)")});
     dialog->setIconProvider(&thumbnails_);
     showLargeIcons(*dialog);
+    // A remembered size already has room for the preview.
+    if (addPreview(*dialog) && !pictures_.size.isValid())
+        dialog->resize(dialog->width() + previewSide, dialog->height());
     open(std::move(dialog), pictures_,
          [answer = std::move(answer)](const QList<QUrl> &picked) { answer(firstOf(picked)); });
 }
